The two radix sorts each spell out the same counting pass, once compactly and once by hand, so a correction to one can miss the other. The pass should be written once and serve both sorts, with the sorted results and their stability unchanged.

Both sorts do the same work for a digit that differs between keys. They turn the counts in `c` into start positions, then copy each item from `from` to the next free position for its digit in `to`. `radix_sort` builds the positions with `std::exchange` in one line, while `radix_sort_upper` does it with a temporary named `here` and three statements. A reader has to work out that the two loops are equivalent, and stability depends on both staying right. The ranking code calls both functions, so a slip in either one would matter there.

I move the pass into a static function template, `counting_pass`. The sorts differ in item type, in counter type (`std::size_t` against `std::uint32_t`), in the number of digit values and in how a digit is read from an item. The first two can be deduced, the third is an argument, and the digit comes from a small lambda, which the compiler can probably inline in these loops. Merging the two sorts completely would go too far, because the header promises that `radix_sort_upper` avoids clearing the large count table. The check that skips a digit shared by all items stays in each loop, since it decides whether `from` and `to` are swapped.

Take items whose digits are 2, 0, 0 in that order, with counts 2, 0, 1 for the values 0, 1, 2. Both present loops turn the counts into starts 0, 2, 2, and the items land at positions 2, 0 and 1. `counting_pass` gives the same starts and positions, and the two items with digit 0 keep their order.

The bound needs care: the hand-written loop runs while `v <= mask`, so the shared one, which uses `v < values`, must receive `mask + 1`. With a `mask` of 3, both visit the values 0 to 3. The signatures stay as they are, so callers need no change. A test should pin down that equal keys keep their input order in both sorts, and that an item with the highest digit value lands correctly.

@@ -3,6 +3,15 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+// One stable counting pass: turns the counts in `c` of the digits below
+// `values` into start positions, then copies the items there in order.
+template <typename Item, typename Count, typename Digit>
+static void counting_pass(const Item* from, Item* to, std::size_t n, Count* c, std::size_t values, Digit digit) {
+    Count at = 0;
+    for (std::size_t v = 0; v < values; ++v) at += std::exchange(c[v], at);
+    for (std::size_t k = 0; k < n; ++k) to[c[digit(from[k])]++] = from[k];
+}
 
 void radix_sort(std::vector<keyed_value>& items, std::vector<keyed_value>& spare) {
     std::size_t n = items.size();
@@ -16,9 +25,7 @@
     for (int b = 0; b < 8; ++b) {
         std::size_t* c = count[b];
         if (c[from[0].key >> (8 * b) & 255] == n) continue;  // every key has the same byte here
-        std::size_t at = 0;
-        for (int v = 0; v < 256; ++v) at += std::exchange(c[v], at);
-        for (std::size_t k = 0; k < n; ++k) to[c[from[k].key >> (8 * b) & 255]++] = from[k];
+        counting_pass(from, to, n, c, 256, [b](const keyed_value& item) { return item.key >> (8 * b) & 255; });
         std::swap(from, to);
     }
     if (from != items.data()) items.swap(spare);
@@ -48,13 +55,7 @@
         std::uint32_t* c = count[b];
         int shift = 32 + width * b;
         if (c[from[0] >> shift & mask] == n) continue;
-        std::uint32_t at = 0;
-        for (std::uint32_t v = 0; v <= mask; ++v) {
-            std::uint32_t here = c[v];
-            c[v] = at;
-            at += here;
-        }
-        for (std::size_t k = 0; k < n; ++k) to[c[from[k] >> shift & mask]++] = from[k];
+        counting_pass(from, to, n, c, mask + 1, [shift, mask](std::uint64_t item) { return item >> shift & mask; });
         std::swap(from, to);
     }
     if (from != items.data()) items.swap(spare);
